The look panel's tests leave half of its output choice unchecked. With different pictures on the two outputs, a swatch click is tested only for the stream, and the check that untouched cards send nothing never selects the stream. Only two swatches are ever clicked, and the kept choice of output is read but not used again after same-picture mode ends. Cover both outputs, every gradient swatch, the chips' disappearance and return, and the kept choice taking effect. A panel that edits the wrong output changes what the congregation or the stream's viewers see.

The look panel edits one output at a time, and the rule for which one is small: output 0 in same-picture mode, otherwise the output the operator chose. The plain-function checks cover three of the four combinations of that rule: `look_output(true, 1)` gives 0, `look_output(false, 1)` gives 1 and `look_output(false, 0)` gives 0. The missing one is same-picture mode with the screen already chosen, which should also give 0. It is a single line and it completes the table, so I add it beside the others.

The drawn tests have the larger gap. `UntouchedCardsSendNothing` loops over mirror on and mirror off and opens each card, but it never touches `app->look_target`. That field starts at 0 in `App`, so both passes edit output 0. The stream's look differs from the screen's by default, with a sans font and the lower-third layout, so a card that writes back a value it only displays could misbehave for the stream alone and this test would still pass.

I replace the mirror loop with a small table of modes, each holding a mirror flag and a target. The four entries are mirror with target 0, mirror with target 1, separate with target 0 and separate with target 1. For the last entry the rule gives output 1, which the present loop never reaches, while the two mirror entries both resolve to output 0. With four cards per mode, the number of checked combinations goes from eight to sixteen. A trace with the mode and output number makes a failure readable, because the card title alone does not identify the case.

A nested loop over targets inside the mirror loop would give the same coverage, but it would push the whole card loop one level deeper. The table leaves that loop and its assertion exactly as they are. It also keeps the order of the modes, mirror first and separate second, so the existing cases still run in the same sequence.

`SwatchGoesToTheChosenOutputWithTheTransition` clicks the Stream chip and then swatch 3, and checks that output 1 gets the gradient while output 0 keeps its background. The opposite direction is not tested. If a swatch sent to the screen also overwrote the stream, that check would not notice, because its target is already the stream. So I add a case with `look_target` at 0: swatch 3 must land on output 0 with `Transition::Push`, and output 1 must keep both its background and its transition. I set the target directly instead of clicking the screen's chip, because the click on a chip is already exercised by the Stream one.

The same test reads `app->look_target` in same-picture mode and finds it is still 1, with a comment saying it is kept for when the pictures differ again. It stops there, so the reason for keeping the value is never tested. I continue the scenario: switch mirroring off, draw a frame, and click swatch 6. That gradient must be behind output 1, and output 0 must keep the background it had just before the click. I take a fresh snapshot after `mirror_off` and compare with that, because what leaving same-picture mode does to the two backgrounds is not this panel's concern and I do not want the test to assume it.

The chips themselves can be checked on the way. The present comment says that the hint replaces the chips in same-picture mode, but no assertion says so. The fixture clears the recorded rectangles at the start of every frame, so `has_item` answers for the last frame only. I can therefore expect `look_target:Stream` to be absent in the mirrored frame and present again in the frame after `mirror_off`. That also protects the click that follows, since the swatches move whenever the hint and the chips change places.

The swatches are covered thinly as well: the tests click only indices 3 and 5. A button wired to a neighbouring gradient would go unnoticed at any other index. I add a loop over the whole of `kGradientSwatches`, using `std::size` so the test follows the table if it grows. The loop runs in same-picture mode, where one click must reach both outputs, so each round checks two backgrounds.

The order of that loop matters. The first swatch is the default gradient, which both outputs hold on a fresh start. If I clicked swatch 0 first, its background check would pass even if nothing were sent. Going from the last index down to 0 means the outputs have already been given other swatches by the time swatch 0 is clicked. I also read the engine's version before each click and expect it to be higher afterwards, because every engine operation adds to it. That proves each click was sent, whatever colours the previous swatch had.

Each of these cases needs the same two steps, so I put them in the fixture class. One helper builds the `Background` for a swatch index, and the other clicks `swatch:` plus the index and returns the snapshot taken afterwards. The existing swatch 3 and swatch 5 checks use them too, with the same expectations as before. The present code spells out the gradient construction and the snapshot for each click, and repeating that for the new cases would bury the part of each test that differs. The string building and `std::size` call for two standard includes.

I considered testing the look write-back by dragging the dim or size slider for each output, since that is also routed by the same choice. It would depend on the sliders' value ranges and on how a press on the track maps to a value, which still has to be checked in the widget code. The swatches give an exact expected value, so I stay with them and with the version check for the cards.

Two things keep the clicks reliable. `click` aims at the rectangle from the last frame and itself draws three frames, so consecutive swatch clicks need no extra frame between them as long as the layout stays the same. A frame is needed only after the mode changes, and the continued scenario draws one after `mirror_off`. In the loop I assert that the swatch exists before clicking it, so a missing button stops the test with a clear message and no further clicks go astray.

@@ -8,6 +8,9 @@
 #include "ui_graphics/look_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/theme.h"
 #include "ui_graphics/graphics_tab.h"
@@ -41,6 +44,7 @@
   EXPECT_EQ(layout_label(kLayoutOptions[0]), "Full cover");
   EXPECT_EQ(layout_label(kLayoutOptions[1]), "Over picture");
   EXPECT_EQ(text_summary(Look{}), "Playfair (serif) \u00B7 Over picture");
+  EXPECT_EQ(look_output(true, 0), 0);
   EXPECT_EQ(look_output(true, 1), 0);
   EXPECT_EQ(look_output(false, 1), 1);
   EXPECT_EQ(look_output(false, 0), 0);
@@ -53,12 +57,27 @@
   std::function<void()> tab() {
     return [this] { look_tab(*app); };
   }
+  static Background swatch_background(size_t i) {
+    return Background::gradient(kGradientSwatches[i].first, kGradientSwatches[i].second);
+  }
+  // Clicks swatch `i` where the last frame drew it and returns the live state after the click.
+  LiveState click_swatch(size_t i) {
+    click("swatch:" + std::to_string(i), tab());
+    return app->engine->snapshot();
+  }
 };
 
 TEST_F(LookTabTest, UntouchedCardsSendNothing) {
   move_away();
-  for (bool mirror : {true, false}) {
-    if (mirror) app->engine->mirror_on(); else app->engine->mirror_off();
+  // The stream's look has other defaults than the screen's, so each output is chosen in turn.
+  const struct {
+    bool mirror;
+    uint8_t target;
+  } modes[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(std::string(mode.mirror ? "mirror" : "separate") + ", output " + std::to_string(mode.target));
+    app->look_target = mode.target;
+    if (mode.mirror) app->engine->mirror_on(); else app->engine->mirror_off();
     for (const char* title : {"Text", "Effects", "Background", "Transition"}) {
       SCOPED_TRACE(title);
       app->open_cards[RightTab::Look] = title;
@@ -105,24 +124,61 @@
   click("look_target:Stream", tab());
   EXPECT_EQ(app->look_target, 1);
   const LiveState before = app->engine->snapshot();
-  click("swatch:3", tab());
-  LiveState after = app->engine->snapshot();
-  const Background expected = Background::gradient(kGradientSwatches[3].first, kGradientSwatches[3].second);
-  EXPECT_EQ(after.outputs[1].background, expected);
+  LiveState after = click_swatch(3);
+  EXPECT_EQ(after.outputs[1].background, swatch_background(3));
   EXPECT_EQ(after.outputs[1].transition, Transition::Wipe);
   EXPECT_EQ(after.outputs[0].background, before.outputs[0].background);
 
   // Same-picture mode: both outputs, whatever the chips said.
   app->engine->mirror_on();
   frame(tab());  // the hint replaces the chips, so the swatches move
+  EXPECT_FALSE(has_item("look_target:Stream"));
   // A different swatch from the first click: output 1 already holds swatch 3, so repeating it
   // would pass there without anything being sent.
-  click("swatch:5", tab());
-  after = app->engine->snapshot();
-  const Background fifth = Background::gradient(kGradientSwatches[5].first, kGradientSwatches[5].second);
-  EXPECT_EQ(after.outputs[0].background, fifth);
-  EXPECT_EQ(after.outputs[1].background, fifth);
+  after = click_swatch(5);
+  EXPECT_EQ(after.outputs[0].background, swatch_background(5));
+  EXPECT_EQ(after.outputs[1].background, swatch_background(5));
   EXPECT_EQ(app->look_target, 1);  // kept for when the pictures differ again
+
+  // Different pictures again: the chips are back and the kept choice is the one used.
+  app->engine->mirror_off();
+  frame(tab());
+  EXPECT_TRUE(has_item("look_target:Stream"));
+  const LiveState apart = app->engine->snapshot();
+  after = click_swatch(6);
+  EXPECT_EQ(after.outputs[1].background, swatch_background(6));
+  EXPECT_EQ(after.outputs[0].background, apart.outputs[0].background);
+}
+
+TEST_F(LookTabTest, SwatchForTheScreenLeavesTheStreamAlone) {
+  app->engine->mirror_off();
+  app->open_cards[RightTab::Look] = "Background";
+  app->transition = Transition::Push;
+  app->look_target = 0;
+  frame(tab());
+  const LiveState before = app->engine->snapshot();
+  const LiveState after = click_swatch(3);
+  EXPECT_EQ(after.outputs[0].background, swatch_background(3));
+  EXPECT_EQ(after.outputs[0].transition, Transition::Push);
+  EXPECT_EQ(after.outputs[1].background, before.outputs[1].background);
+  EXPECT_EQ(after.outputs[1].transition, before.outputs[1].transition);
+}
+
+// Goes from the last swatch to the first: swatch 0 is the default background, so clicking it on a
+// fresh start would leave the same picture whether or not anything was sent.
+TEST_F(LookTabTest, EachSwatchSendsItsOwnGradient) {
+  app->engine->mirror_on();
+  app->open_cards[RightTab::Look] = "Background";
+  frame(tab());
+  for (size_t i = std::size(kGradientSwatches); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(has_item("swatch:" + std::to_string(i)));
+    const uint64_t version = app->engine->version();
+    const LiveState after = click_swatch(i);
+    EXPECT_GT(app->engine->version(), version);
+    EXPECT_EQ(after.outputs[0].background, swatch_background(i));
+    EXPECT_EQ(after.outputs[1].background, swatch_background(i));
+  }
 }
 
 }  // namespace
